When a check in the settings window tests fails, the output says little about what went wrong. Button, title and tab texts, as well as `Shortcut` values, are compared as types that googletest cannot print readably, and several checks on recording, the launch switch and its message report only true or false. Failures should show these texts and shortcuts in readable form, say what the recorder or login item was doing at that moment, and leave a summary of the settings and the recorded events after a failed test. Passing tests should print nothing extra, and no check may become weaker.

These tests check the settings window through its widgets, so most of what they compare is a `QString`, a `Shortcut` or a bool. All three make poor failure output. The checks themselves are sound; what is missing is the information a person needs when one of them fails, especially on a build machine where attaching a debugger is awkward.

The texts are the most frequent case. `EXPECT_EQ(recorder(0).text(), "Super+Alt+H")` compares a `QString` with a literal. Qt provides no stream operator from `QString` to `std::ostream`, so googletest probably prints it as a container of `QChar` elements, each one a two-byte dump. I would still check whether the test program supplies a printer of its own somewhere, but nothing in these lines depends on one.

Take a concrete failure: the button still shows "Super+Shift+V" after the user records Control+Option+H. Today the expected side is legible, while the actual side is probably thirteen small byte dumps that someone has to decode by hand. If the comparison is made on a `std::string`, the message reads "Super+Shift+V" against "Super+Alt+H" and the cause can be guessed at once. For the prompt and the Japanese titles the gain is larger still, because nobody reads those from code units.

Converting with `toStdString()` does not weaken the check. Qt decodes the `const char*` in the current comparison as UTF-8, and `toStdString()` produces UTF-8, so the same texts compare equal as before. I do this for the window title, the two tab texts and the recorder labels. The labels go through a small fixture method, `shown`, because several tests read them.

`Shortcut` is a plain struct with a key code, modifier bits and a display string, and the only operator it declares is equality. On failure googletest would fall back to the raw bytes of the object, which include the internals of a `std::string`. The obvious remedy is a `PrintTo` in the `nimbra` namespace. I decide against it: if this file is linked with other tests that print `Shortcut`, which is probably the case, the same googletest template would be instantiated differently in two translation units. That breaks the one-definition rule for the sake of a nicer message.

Instead, a static `describe` in the fixture builds the text, and the two checks that compare whole shortcuts stream it after the unchanged `EXPECT_EQ`. For `Shortcut{4, 0x1800, "Super+Alt+H"}` it gives "Super+Alt+H (key 4, modifiers 0x1800)". The modifiers are in hexadecimal because the tests write them that way. If only the modifier bits were wrong while the display was right, this line would show it, whereas the display alone would not.

The boolean checks on recording need context rather than formatting. `EXPECT_FALSE(recorder(2).isRecording())` can only report that the value was true. A method that returns `testing::AssertionResult` fits well, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. So `recording(row)` answers exactly what `isRecording()` answers and carries a description: whether the recorder and the settings each think they are recording, what the button shows, and how many beeps there have been.

That combination matters because recording is tracked in two places, the recorder view and `AppSettings`. After the Shift+A press in the recording test, the recorder must go on and the sound must have beeped once. If the recorder stopped instead, the message would say idle and show the beep count, which separates a key that was taken as a shortcut from one that was rejected. The checks on `settings.isRecordingShortcut()` stream the same description, so a disagreement between the two is apparent from either side.

In the launch test, the first click is scripted to fail and the second succeeds. The state after the first click is gone by the end of the test, so it has to be reported at the check itself. The switch and visibility checks therefore stream the service's status, the setting and the stored message. The `startsWith` check streams the label's actual text, since a bare false tells nothing about which wording appeared. The colour check keeps comparing `QColor` values and only adds the name in alpha-red-green-blue form. Comparing names instead would drop part of what `QColor` equality covers, so I leave the comparison alone.

The same reasoning applies to the window's size. `EXPECT_EQ` on two `QSize` values stays, and the minimum and maximum dimensions are appended as numbers. For the count of windows titled "Nimbra 設定", a result of 2 says nothing about where the second one comes from. Collecting the title and visibility of each top-level widget during the same loop answers that, and the count is still computed by the same expression.

Beyond the individual checks, the fixture gets a `TearDown` that prints a summary when `HasFailure()` is true. It lists the three shortcuts, the suggestions setting, the launch state, the recorders, and the recorded events one per line with an index. The event order is what several tests are about, and one long line of nested quotes is hard to scan. The summary also serves the checks I leave as they are, such as the second half of the launch test, where the final state is the relevant one.

There are two edge cases in that summary. The view is absent until the first `show()`, and a fatal assertion can end a test before it exists, so the recorder lines appear only when `controller.view()` is set. `TearDown` runs before the fixture's members are destroyed, so reading the settings, the desktop and the widgets there is safe. I write to `std::cout` because googletest's console output goes to standard output as well, which should keep the summary close to the failure it belongs to.

The summary only reads state: it neither clicks anything nor assigns a setting, so it cannot fire the callbacks that append to `events`. When a test passes, `TearDown` does nothing and the output remains as it is today. The streamed messages are evaluated only when their check fails, while the descriptions inside `recording` and the list of titles are built every time, which costs a few string concatenations.

No separate test is needed for this, since the helpers are exercised by the tests that call them and a test of failure messages would be heavier than the messages. What I would check by hand is one deliberately wrong expectation in the recording test and one in the launch test, to see that the texts, the recorder description and the summary come out readable. The existing expectations remain the real guard: every one still compares the same values, and all must pass against the program as it stands.

@@ -1,5 +1,6 @@
 #include "ui/settings_window.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,77 @@
     nimbra::GeneralSettingsView& general() { return *controller.view()->general(); }
     nimbra::ShortcutRecorderView& recorder(int row) { return *general().recorders()[std::size_t(row)]; }
 
+    // A failed test also prints the state it ended in; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report() << std::flush;
+    }
+
+    // The texts below are for failure messages: googletest prints Qt's types and the program's
+    // structs as bytes.
+    static std::string describe(const Shortcut& shortcut)
+    {
+        return shortcut.display + " (key " + std::to_string(shortcut.keyCode) + ", modifiers 0x" +
+               QString::number(shortcut.modifiers, 16).toStdString() + ")";
+    }
+
+    static std::string describe(LoginItemStatus status)
+    {
+        switch (status) {
+        case LoginItemStatus::notRegistered:
+            return "notRegistered";
+        case LoginItemStatus::enabled:
+            return "enabled";
+        case LoginItemStatus::requiresApproval:
+            return "requiresApproval";
+        case LoginItemStatus::notFound:
+            return "notFound";
+        }
+        return "unknown";
+    }
+
+    // What the recorder's button shows.
+    std::string shown(int row) { return recorder(row).text().toStdString(); }
+
+    std::string recorderState(int row)
+    {
+        return "recorder " + std::to_string(row) + (recorder(row).isRecording() ? " recording" : " idle") +
+               ", shows \"" + shown(row) + "\", settings " + (settings.isRecordingShortcut() ? "recording" : "idle") +
+               ", beeps " + std::to_string(desktop.sound().beepCount());
+    }
+
+    // Whether the recorder is recording, with its state for the message.
+    testing::AssertionResult recording(int row)
+    {
+        return (recorder(row).isRecording() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << recorderState(row);
+    }
+
+    std::string launchState()
+    {
+        return "login item " + describe(desktop.loginItems().status()) + ", setting " +
+               (settings.launchAtLogin() ? "on" : "off") + ", message: " +
+               settings.launchAtLoginError().value_or("none");
+    }
+
+    std::string report()
+    {
+        std::string text = "State at the end of the failed test:\n";
+        text += "  history " + describe(settings.historyShortcut()) + "\n";
+        text += "  accept " + describe(settings.acceptShortcut()) + "\n";
+        text += "  queue " + describe(settings.queueShortcut()) + "\n";
+        text += std::string("  suggestions ") + (settings.suggestionsEnabled() ? "on" : "off") + "\n";
+        text += "  " + launchState() + "\n";
+        if (controller.view()) {  // absent until the first show()
+            for (std::size_t row = 0; row < general().recorders().size(); ++row)
+                text += "  " + recorderState(int(row)) + "\n";
+        }
+        for (std::size_t i = 0; i < events.size(); ++i)
+            text += "  event " + std::to_string(i) + ": " + events[i] + "\n";
+        return text;
+    }
+
     // The user at the keyboard while the settings window has the keyboard focus.
     void press(platform::KeyCode key, std::uint64_t flags = 0)
     {
@@ -67,12 +139,15 @@
     controller.show();
     QWidget* window = controller.window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), "Nimbra 設定");
+    EXPECT_EQ(window->windowTitle().toStdString(), "Nimbra 設定");
     EXPECT_EQ(window->width(), 480);
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());  // not resizable
+    // Not resizable.
+    EXPECT_EQ(window->minimumSize(), window->maximumSize())
+        << "minimum " << window->minimumWidth() << "x" << window->minimumHeight() << ", maximum "
+        << window->maximumWidth() << "x" << window->maximumHeight();
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_EQ(controller.view()->tabs()->tabText(0), "一般");
-    EXPECT_EQ(controller.view()->tabs()->tabText(1), "除外アプリ");
+    EXPECT_EQ(controller.view()->tabs()->tabText(0).toStdString(), "一般");
+    EXPECT_EQ(controller.view()->tabs()->tabText(1).toStdString(), "除外アプリ");
 
     window->close();
     controller.show();
@@ -82,9 +157,12 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), window);
     int windows = 0;
-    for (const QWidget* widget : QApplication::topLevelWidgets())
+    std::string titles;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
         windows += widget->windowTitle() == "Nimbra 設定";
-    EXPECT_EQ(windows, 1);
+        titles += "\n  \"" + widget->windowTitle().toStdString() + "\"" + (widget->isVisible() ? "" : " hidden");
+    }
+    EXPECT_EQ(windows, 1) << "top-level widgets:" << titles;
 }
 
 TEST_F(SettingsWindowTest, ResetStoresAndReportsAllThreeShortcutsButNoChange)
@@ -98,7 +176,7 @@
                                                 "shortcuts Super+Shift+V Super+Alt+V Super+Alt+Q"}));
     for (auto key : {nimbra::historyShortcutKey, nimbra::acceptShortcutKey, nimbra::queueShortcutKey})
         EXPECT_TRUE(defaults->hasObject(key)) << key;
-    EXPECT_EQ(recorder(1).text(), "Super+Alt+V");
+    EXPECT_EQ(shown(1), "Super+Alt+V");
 }
 
 TEST_F(SettingsWindowTest, TheLaunchSwitchShowsTheServiceAndItsMessage)
@@ -109,10 +187,14 @@
     loginItems.scriptNextRegister(SimLoginItems::Outcome::fails(
         {platform::LoginItemError::Reason::itemNotWritten, std::make_error_code(std::errc::permission_denied), "/autostart"}));
     general().launchSwitch()->click();
-    EXPECT_FALSE(general().launchSwitch()->isChecked());
-    EXPECT_TRUE(general().launchError()->isVisibleTo(&general()));
-    EXPECT_TRUE(general().launchError()->text().startsWith("設定できませんでした：自動起動の項目を書き込めません（アクセス権がありません）"));
-    EXPECT_EQ(general().launchError()->palette().color(QPalette::WindowText), QColor(255, 149, 0));
+    // The second click below replaces this state, so the checks report it themselves.
+    EXPECT_FALSE(general().launchSwitch()->isChecked()) << launchState();
+    EXPECT_TRUE(general().launchError()->isVisibleTo(&general())) << launchState();
+    EXPECT_TRUE(general().launchError()->text().startsWith("設定できませんでした：自動起動の項目を書き込めません（アクセス権がありません）"))
+        << "shown: " << general().launchError()->text().toStdString();
+    EXPECT_EQ(general().launchError()->palette().color(QPalette::WindowText), QColor(255, 149, 0))
+        << "shown in "
+        << general().launchError()->palette().color(QPalette::WindowText).name(QColor::HexArgb).toStdString();
     // The window grows with the message, so nothing below it is squeezed.
     QApplication::processEvents();
     EXPECT_GT(controller.window()->height(), height);
@@ -147,16 +229,17 @@
 {
     controller.show();
     recorder(0).click();
-    EXPECT_EQ(recorder(0).text(), "キーを押してください…（esc で取消）");
-    EXPECT_TRUE(settings.isRecordingShortcut());
+    EXPECT_EQ(shown(0), "キーを押してください…（esc で取消）");
+    EXPECT_TRUE(settings.isRecordingShortcut()) << recorderState(0);
 
     press(Keys::a, Flags::shift);  // no control, option or command: a beep, and it goes on
-    EXPECT_TRUE(recorder(0).isRecording());
+    EXPECT_TRUE(recording(0));
     EXPECT_EQ(desktop.sound().beepCount(), 1);
     press(Keys::h, Flags::control | Flags::option);
-    EXPECT_FALSE(recorder(0).isRecording());
-    EXPECT_EQ(recorder(0).text(), "Super+Alt+H");
-    EXPECT_EQ(settings.historyShortcut(), (Shortcut{4, 0x1800, "Super+Alt+H"}));
+    EXPECT_FALSE(recording(0));
+    EXPECT_EQ(shown(0), "Super+Alt+H");
+    EXPECT_EQ(settings.historyShortcut(), (Shortcut{4, 0x1800, "Super+Alt+H"}))
+        << "stored: " << describe(settings.historyShortcut());
     EXPECT_EQ(events, (std::vector<std::string>{"shortcuts Super+Shift+V Super+Alt+V Super+Alt+Q recording",
                                                 "shortcuts Super+Alt+H Super+Alt+V Super+Alt+Q recording", "shortcuts Super+Alt+H Super+Alt+V Super+Alt+Q"}));
 }
@@ -166,18 +249,19 @@
     controller.show();
     recorder(2).click();
     press(Keys::escape, Flags::command);
-    EXPECT_FALSE(recorder(2).isRecording());
-    EXPECT_EQ(recorder(2).text(), "Super+Alt+Q");
-
-    recorder(2).click();
-    recorder(2).click();
-    EXPECT_FALSE(settings.isRecordingShortcut());
+    EXPECT_FALSE(recording(2));
+    EXPECT_EQ(shown(2), "Super+Alt+Q");
+
+    recorder(2).click();
+    recorder(2).click();
+    EXPECT_FALSE(settings.isRecordingShortcut()) << recorderState(2);
 
     recorder(2).click();
     controller.window()->close();
-    EXPECT_FALSE(recorder(2).isRecording());
-    EXPECT_FALSE(settings.isRecordingShortcut());
-    EXPECT_EQ(settings.queueShortcut(), Shortcut::queueDefault());
+    EXPECT_FALSE(recording(2));
+    EXPECT_FALSE(settings.isRecordingShortcut()) << recorderState(2);
+    EXPECT_EQ(settings.queueShortcut(), Shortcut::queueDefault())
+        << "stored: " << describe(settings.queueShortcut());
 }
 
 }  // namespace
